In a network with many lines (导线节), the closure tab lists every line, so the surveyor must scan the whole table for the few that are 超限, then scroll sideways to learn which check failed. Let the user narrow the table to the failing lines, starting with all lines shown, and show how many lines fail. The choice should survive a change of grade. When no line fails, show every line and disable the choice. Lines that get hidden must not stay selected. Hovering over a failing line's verdict should list its failed checks with their values.

ShowChecks fills one row per line of the network and passes each cell's pass flag to SetCheckedCell, which marks the verdict column and the columns after it. That is all the help the table gives in finding a failure. Every row stays visible whatever its verdict, and only column 0 gets a tooltip. With a few lines this is enough. With dozens, the failing ones are scattered among the passing ones, and the cells that explain a failure can lie well to the right of the verdict.

The data needed is already at hand. Each row of the table that BuildNetworkClosureTable returns is a vector of CheckedCell, and the cell at kVerdict carries the verdict of the line as an optional bool. The failed checks are the later cells whose pass is false. So the tab only has to select from what the core computed. It should not judge any limit itself.

The natural control is a check box in the same row as the grade chooser, placed after the stretch so that it sits at the right edge. It starts unticked, so the tab opens with the same rows as today. Its label carries the count of failing lines and the count of all lines, which answers the first question without any click. I leave the verdict line above the table as it is, because its wording is the grade's verdict and other code or tests may read it.

The box has to affect two events: its own toggling and a change of grade. The class has no member for it, and adding one means changing the class declaration. A lambda can hold the pointer instead. The callback given to CGradeChooser captures the box, runs ShowChecks and then applies the filter, and the toggled connection applies the filter alone. The tab is the box's parent, so the pointer stays good for as long as the callbacks are used.

Capturing the box means it must exist before the chooser is constructed. One small consequence is that the box probably comes before the grade's own boxes in the Tab key order, although it stands to their right. I accept that, since fixing it would need access to the chooser's inner widgets.

I could instead leave the failing rows in the table and drop the others in ShowChecks, but then each tick would rebuild the closure table from the network, and the count of all lines would no longer match the row count. Hiding rows is cheaper and keeps the filled table intact. It also leaves HideEmptyColumns working on every row, so ticking the box does not make whole columns appear or vanish.

The filter needs to know which rows fail after ShowChecks has returned. Reading the verdict's text back would tie it to the wording. I store a bool on the verdict item under a role of its own, kFailedRole, each time the row is filled. The value is the negation of pass.value_or(true), so a verdict without a flag counts as not failing. The role is Qt::UserRole + 1, to stay clear of anything SetCheckedCell might keep under Qt::UserRole; that is a precaution, not something I know it does.

Take three lines whose verdict flags are true, false and true. Today all three rows are visible and nothing states how many fail. With the new code the box reads 只看超限导线节（1/3） and is enabled. Unticked, all three rows stay visible. Ticked, rows 0 and 2 are hidden and row 1 remains. If the user then picks a looser grade under which all three flags are true, the label becomes 只看超限导线节（0/3）, the box is disabled and all three rows come back.

That last case deserves care. An empty table under a ticked box would look like a fault, so the filter takes effect only when at least one line fails. I do not untick the box in that situation. The user's choice survives, and going back to a stricter grade filters again at once. Hidden flags on rows can also outlast a refill, so the function sets the hidden state of every row in both directions rather than only hiding. With no rows at all the label reads 0/0 and the box is disabled.

Selection is the other trap. A row that is hidden while selected keeps its selection, and the table's copy key takes the rows that hold a selected cell, so the user could paste a line that is out of sight. Each row is therefore deselected as it is hidden. With nothing selected, the copy key is meant to take every row, and I leave that as it is: it still copies the full table while the filter is on.

For the reason behind a failure, I give the verdict item a tooltip with one text line per failed cell, made of the column's header and the cell's text. If the fβ(″) cell holds 75.0 with pass false, for example, the tooltip contains fβ(″)：75.0, and a limit cell marked as failed follows in the same form. The headers come from NetworkClosureHeaders directly, because Headers puts the unit on a second line. The tooltip is set for passing lines too, where it is empty. If SetCheckedCell reuses items, a tooltip from an earlier grade would otherwise remain on a line that now passes.

A test should build the tab on a network with both passing and failing lines under a strict grade. It should check that no row is hidden at first, that ticking the box named onlyFailedLines hides exactly the passing rows, and that unticking restores them. It should then switch to a grade that every line meets with the box still ticked, expecting all rows visible and the box disabled, and switch back, expecting the filter again. Two more checks are worth having: a selected passing row is no longer selected once hidden, and the verdict tooltip is empty on a passing line and names the failed columns on a failing one.

@@ -1,9 +1,11 @@
 /*
- * Builds a network's closure tab. The constructor lays out the grade chooser, verdict line, σ0
- * line, closure table and notes, and hands the chooser ShowChecks as its callback. ShowChecks
- * writes the chosen grade into the shared remembered grade. It then asks the core for that grade's
- * closure table and copies its cells, verdict, σ0 and notes into the widgets, hiding columns that
- * are empty in every line.
+ * Builds a network's closure tab. The constructor lays out the grade chooser, the box that
+ * narrows the table to the failing lines, verdict line, σ0 line, closure table and notes. A
+ * change of grade calls back ShowChecks and then ShowLines; a click on the box only ShowLines.
+ * ShowChecks writes the chosen grade into the shared remembered grade. It then asks the core for
+ * that grade's closure table and copies its cells, verdict, σ0 and notes into the widgets, hiding
+ * columns that are empty in every line. It marks on each verdict cell whether the line fails, and
+ * ShowLines hides the passing lines by that mark while the box is ticked.
  */
 #include "ui/NetworkClosureTab.h"
 
@@ -15,6 +17,7 @@
 #include "write/NetworkClosureTable.h"
 #include "write/ResultsText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,7 @@
 namespace {
 constexpr size_t kVerdict = 1;        // the column of the line's verdict
 constexpr int kMostColumnWidth = 240; // pixels: a long line's points elided
+constexpr int kFailedRole = Qt::UserRole + 1; // on a verdict cell: whether the line is 超限
 
 // The headers, their units on a second line as the calculation sheet's.
 QStringList Headers() {
@@ -38,6 +42,17 @@
 
 QString Shown(const std::string& utf8) { return QString::fromStdString(ShownText(utf8)); }
 
+// The failed cells after a line's verdict, each as "header：text" on a line of its own; empty
+// where no check fails.
+QString FailedChecksText(const std::vector<CheckedCell>& cells) {
+    const QStringList headers = QtTexts(NetworkClosureHeaders());
+    QStringList failed;
+    for (size_t col = kVerdict + 1; col < cells.size(); ++col)
+        if (!cells[col].pass.value_or(true))
+            failed << headers[static_cast<int>(col)] + "：" + Shown(cells[col].text);
+    return failed.join(QLatin1Char('\n'));
+}
+
 // A column no line has a value in (the mean side where the grade has no limit) is hidden.
 void HideEmptyColumns(QTableWidget& table) {
     for (int col = 0; col < table.columnCount(); ++col) {
@@ -46,6 +61,33 @@
             empty = table.item(row, col) == nullptr || table.item(row, col)->text().isEmpty();
         // An empty table hides no column, so all its headers stay visible.
         table.setColumnHidden(col, empty && table.rowCount() > 0);
+    }
+}
+
+bool LineFails(const QTableWidget& table, int row) {
+    return table.item(row, static_cast<int>(kVerdict))->data(kFailedRole).toBool();
+}
+
+// Shows every line, or with the box ticked the failing ones only, and counts them on the box.
+// Where no line fails the box is disabled and every line shown, but its tick is kept for the
+// next grade.
+void ShowLines(QTableWidget& table, QCheckBox& onlyFailed) {
+    const int rows = table.rowCount();
+    int failed = 0;
+    for (int row = 0; row < rows; ++row)
+        if (LineFails(table, row))
+            ++failed;
+    // Example: "只看超限导线节（2/12）", two of twelve lines failing.
+    onlyFailed.setText(QStringLiteral("只看超限导线节（%1/%2）").arg(failed).arg(rows));
+    onlyFailed.setEnabled(failed > 0);
+    const bool filter = onlyFailed.isChecked() && failed > 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = filter && !LineFails(table, row);
+        // A hidden line left selected would still be copied with the selection.
+        if (hidden)
+            table.setRangeSelected(
+                QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), false);
+        table.setRowHidden(row, hidden);
     }
 }
 } // namespace
@@ -67,10 +109,19 @@
     m_notes = NewTextLine({}, "closureNotes", this);
 
     auto* chooser = new QHBoxLayout;
+    auto* onlyFailed = new QCheckBox(this);
+    onlyFailed->setObjectName(QStringLiteral("onlyFailedLines"));
+    connect(onlyFailed, &QCheckBox::toggled, this,
+            [this, onlyFailed] { ShowLines(*m_table, *onlyFailed); });
     // The chooser calls back ShowChecks, which writes into m_table, m_verdict, m_sigma0 and
-    // m_notes, so those widgets are built before the chooser is used.
-    m_chooser = new CGradeChooser(*this, *chooser, [this] { ShowChecks(); });
+    // m_notes, and then ShowLines, which reads the box, so those widgets are built before the
+    // chooser is used.
+    m_chooser = new CGradeChooser(*this, *chooser, [this, onlyFailed] {
+        ShowChecks();
+        ShowLines(*m_table, *onlyFailed);
+    });
     chooser->addStretch();
+    chooser->addWidget(onlyFailed);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
     layout->addWidget(m_verdict);
@@ -95,6 +146,11 @@
             SetCheckedCell(*m_table, static_cast<int>(row), static_cast<int>(col),
                            Shown(cells[col].text), cells[col].pass, col == kVerdict,
                            col > kVerdict);
+        // Set on passing lines too, so that nothing of the grade before stays on the cell.
+        QTableWidgetItem* verdict =
+            m_table->item(static_cast<int>(row), static_cast<int>(kVerdict));
+        verdict->setData(kFailedRole, !cells[kVerdict].pass.value_or(true));
+        verdict->setToolTip(FailedChecksText(cells));
         // Column 0 can be elided in the middle by the column width limit, so its tooltip carries
         // the whole text.
         m_table->item(static_cast<int>(row), 0)
